The animation field checks only show that a faulty animator or clip animation stops the load. Nothing in them shows that the same component loads once its fault is gone, so a check that refused sound files too, or blamed a sprite that exists, could go unnoticed.

For the components whose fault lies in a controller file, a clip file or a missing sprite, we also want proof that the scene loads when that file or sprite is put right, while the other faulty files stay in the folder. The existing error cases must keep checking exactly what they check today.

The existing parameterised test, StopTheLoadNamingObjectClassAndField, fills a temporary folder, puts one faulty component on holder/a and loads the scene. If the load succeeds, it reaches FAIL with "no error". So it covers one direction only: every row is a component that must be refused, and no row has a counterpart that must be accepted.

That leaves a real gap, and the frame "ghost" shows it best. clips/ghostly.json is a sound clip whose only fault is that no sprite called "ghost" exists. Suppose the frame lookup searched the wrong folder and refused every name. The load would still stop and would still blame the frame "ghost", so the case would probably pass for the wrong reason. The missing proof is that the same component loads once the sprite is there.

The clean way to get that proof is to keep the component as it is and change only the thing at fault. I therefore want a second table, RepairCase, which holds the component JSON plus the file under anim/ to write anew and its new text. The file and text default to nullptr, because for the "ghost" rows the sprites alone are the repair. The suite AnimFieldRepairs runs over that table, and each row starts in its own AnimWorld, so it has a fresh temporary folder.

I considered adding the repair to BadCase instead, which would keep fault and repair on one row. The trouble is that two of the bad components cannot be repaired by any file: the Animator that names no controller, and the one whose controller is "../anim/badclip". Their fault is in the component itself. With a shared table they would either be skipped in the second test or need another kind of repair, so a separate table of nine rows is simpler and says honestly what it covers.

I also considered repairing and reloading inside the existing test, right after the error is caught. AnimWorld resets the process state only in its constructor, so a second load in the same AnimWorld could depend on whatever the first one left cached. Whether anything is cached there would still have to be checked. A new AnimWorld per repair avoids the question and keeps a failure in one direction from hiding the other.

Both tests must start from the same files, otherwise the second proves little about the first. The writes now sit in the body of the existing test, so they become the body of write_files, and the texts they write stay as they are. The scene JSON around the component is shared in the same way through scene_with, which produces the same string that the present w.load call builds. The object path in the errors is therefore still holder/a.

The repair test then writes one-pixel sprites for "a", "b" and "ghost" with write_sprites, which the fixture already offers. It needs the first two because clips/ok.json uses the frames "a" and "b", and the shared set has no sprites. The comment that says no sprites are written has to speak of the set from now on, since one of the two tests adds them afterwards.

Take the ClipAnimation whose clip is "bad". In the existing test clips/bad.json stops the load with "lop: unknown key", and that remains so. In the repair test clips/bad.json is overwritten with the frames "a" and "b" at frameRate 4 before the load, and the scene must then be accepted. The ClipAnimation whose clip is "ghostly" has no file to overwrite: its GetParam().file is nullptr, the sprite "ghost" now exists, and the load must succeed.

The "badclip" row deserves a word, because the file to repair is not the controller. Its second state names a clip "gone", so the repair writes clips/gone.json and leaves badclip.json alone. For "absent", "broken" and "inline" the controller file itself is written whole. In every row the other faulty files stay in the folder, so the test also pins down that a broken file which nothing in the scene names does not stop the load.

If the load throws a DataError, the test fails with the text of that error, which is the most useful thing to read there. After a successful load it looks up the object "a" and expects to find it, so a load that quietly built nothing would not count as success. I do not check playback. The object has no SpriteRenderer, and what the animation shows is a different subject from whether its fields are accepted. A missing renderer is probably only logged at run time, not raised as an error.

RepairCase also needs its own PrintTo, for the same reason as BadCase: GoogleTest would otherwise print the bytes of the pointers when a row fails. Printing the component is enough, as the nine components differ from each other. The rows of the existing table, their expected messages and the name of their suite stay unchanged, so nobody who filters on those tests has to adapt.

@@ -19,20 +19,30 @@
   const char* message;    // what follows "fixture: holder/a: "; {dir} is the data folder
 };
 
+// A component of a BadCase whose fault lies in a file, with what puts that file right.
+struct RepairCase {
+  const char* component;       // the same JSON as in the BadCase
+  const char* file = nullptr;  // file under anim/ to write anew; nullptr: only a sprite was missing
+  const char* text = nullptr;  // what that file then holds
+};
+
 // GoogleTest finds this by argument lookup and uses it to print the parameter. Without it a
 // failure would show the raw bytes of two pointers.
 void PrintTo(const BadCase& c, std::ostream* os) {
   *os << c.component;
 }
 
+// The same for a repair.
+void PrintTo(const RepairCase& c, std::ostream* os) {
+  *os << c.component;
+}
+
 class AnimFieldChecks : public ::testing::TestWithParam<BadCase> {};
+class AnimFieldRepairs : public ::testing::TestWithParam<RepairCase> {};
 
-// Each case gets a fresh temporary folder with the same set of files, and its component picks the
-// one that is at fault. The component sits on a child object so that the path in the error,
-// holder/a, has more than one part.
-TEST_P(AnimFieldChecks, StopTheLoadNamingObjectClassAndField) {
-  AnimWorld w;
-  // No sprites are written, so the frames "a" and "b" have no files either. The badclip case still
+// Writes the set of files that every case starts from.
+void write_files(AnimWorld& w) {
+  // The set has no sprites, so the frames "a" and "b" have no files either. The badclip case still
   // expects states[1].clip to be blamed for the missing clip, so the clips of all states are found
   // before frames are checked.
   w.write("clips/ok.json", R"({"frames": ["a", "b"], "frameRate": 4})");
@@ -46,6 +56,21 @@
   w.write("ghostly.json", R"({"states": [{"name": "a", "clip": "ghostly"}]})");
   w.write("ghost_inline.json", R"({"states": [{"name": "a"},
     {"name": "b", "clip": {"frames": ["ghost"], "frameRate": 4}}]})");
+}
+
+// A scene with this one component. It sits on a child object so that the path in the error,
+// holder/a, has more than one part.
+std::string scene_with(const char* component) {
+  return std::string(
+             R"({"objects": [{"name": "holder", "children": [{"name": "a", "components": [)") +
+         component + "]}]}]}";
+}
+
+// Each case gets a fresh temporary folder with the same set of files, and its component picks the
+// one that is at fault.
+TEST_P(AnimFieldChecks, StopTheLoadNamingObjectClassAndField) {
+  AnimWorld w;
+  write_files(w);
   std::string expected = std::string("fixture: holder/a: ") + GetParam().message;
   // The temporary folder is known only at run time, so the table holds a mark for it. The 5 below
   // is the length of "{dir}", and one replacement is enough because no message holds the mark
@@ -53,9 +78,7 @@
   if (size_t at = expected.find("{dir}"); at != std::string::npos)
     expected.replace(at, 5, w.dir().string());
   try {
-    w.load(std::string(
-               R"({"objects": [{"name": "holder", "children": [{"name": "a", "components": [)") +
-           GetParam().component + "]}]}]}");
+    w.load(scene_with(GetParam().component));
     // FAIL records the failure and returns, so the handler below does not see it. It is reached
     // when the load accepts the bad component.
     FAIL() << "no error";
@@ -65,6 +88,20 @@
     EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
         << e.what() << "\nexpected: " << expected;
   }
+}
+
+// The same components load once their fault is gone, though the other faulty files are still there.
+TEST_P(AnimFieldRepairs, LoadOnceTheFaultIsGone) {
+  AnimWorld w;
+  write_files(w);
+  w.write_sprites({"a", "b", "ghost"});
+  if (GetParam().file) w.write(GetParam().file, GetParam().text);
+  try {
+    w.load(scene_with(GetParam().component));
+  } catch (const engine::DataError& e) {
+    FAIL() << e.what();
+  }
+  EXPECT_NE(w.world().find_object("a"), nullptr);
 }
 
 // A clip from its own file is named by clip name alone, while one written inside a controller is
@@ -98,4 +135,24 @@
         BadCase{R"({"class": "ClipAnimation", "clip": "bad"})",
                 "ClipAnimation.clip: {dir}/anim/clips/bad.json: lop: unknown key"}));
 
+// The bad cases left out here have their fault in the component itself, not in a file.
+INSTANTIATE_TEST_SUITE_P(
+    All, AnimFieldRepairs,
+    ::testing::Values(
+        RepairCase{R"({"class": "Animator", "controller": "absent"})", "absent.json",
+                   R"({"states": [{"name": "a", "clip": "ok"}]})"},
+        RepairCase{R"({"class": "Animator", "controller": "broken"})", "broken.json",
+                   R"({"states": [{"name": "a", "clip": "ok"}]})"},
+        RepairCase{R"({"class": "Animator", "controller": "badclip"})", "clips/gone.json",
+                   R"({"frames": ["a", "b"], "frameRate": 4})"},
+        RepairCase{R"({"class": "Animator", "controller": "inline"})", "inline.json",
+                   R"({"states": [{"name": "a", "clip": {"frames": ["a"], "frameRate": 4}}]})"},
+        RepairCase{R"({"class": "Animator", "controller": "ghostly"})"},
+        RepairCase{R"({"class": "Animator", "controller": "ghost_inline"})"},
+        RepairCase{R"({"class": "ClipAnimation", "clip": "ghostly"})"},
+        RepairCase{R"({"class": "ClipAnimation", "clip": "gone"})", "clips/gone.json",
+                   R"({"frames": ["a", "b"], "frameRate": 4})"},
+        RepairCase{R"({"class": "ClipAnimation", "clip": "bad"})", "clips/bad.json",
+                   R"({"frames": ["a", "b"], "frameRate": 4})"}));
+
 }  // namespace
